When a file sits on a network share whose server is down, refuses the connection or drops it, the learner reads "błąd systemu nr 112" or a similar number instead of a reason. The same happens when the file system is damaged, when an encrypted file has no key available, and when the server or device reports a fault of its own. A number gives the learner nothing to act on. These failures should be described in plain Polish, like the other file errors. Existing descriptions must stay as they are, and codes without a description should still show their number.

opisBledu turns an error code into the reason that the learner reads. A code with no case reaches default and comes out as "błąd systemu nr %1" with the number filled in. That is right as a last resort, but several codes that ordinary file calls can return on Linux land there too. The header promises the program's own words for every reason a file operation can meet, so I treat these as missing cases and not as a matter of taste.

The network group is the clearest gap. ETIMEDOUT already reads "serwer plików nie odpowiada" and ENOTCONN already reads "system plików jest odłączony", so remote files are clearly expected. Yet a mounted share can also fail with EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH, and for the learner these four mean one thing: the server cannot be reached. ECONNREFUSED is different, because the machine answers and turns the connection away. ECONNRESET, ECONNABORTED and ENETRESET mean that a connection existed and was lost. I give each of these three situations one text.

Two local situations have the same problem. Linux file systems such as ext4 report damaged structures as EUCLEAN and a wrong checksum as EBADMSG. EIO has the text "błąd odczytu lub zapisu na dysku", but reusing it would hide that the file system itself needs repair, so the two codes get a text of their own. ENOKEY is what opening a file in a locked encrypted directory returns. It is close to EACCES and EPERM, but "brak uprawnień" would send the learner to check permissions that are probably fine.

EREMOTEIO needs careful wording. NFS uses it for a fault inside the server, but the block layer can also use it for a fault reported by a storage device. A text that blamed the server alone would sometimes be wrong, so I name both possibilities.

One alternative is to let default call strerror or qt_error_string. That would cover every code at once, but the wording would depend on the system's locale and would often be English or technical in the middle of a Polish message. It would also change the result for every code that now shows its number. Explicit cases keep the wording under the program's control and leave that fallback alone.

Portability matters because a missing macro stops compilation. EUCLEAN, ENOKEY, EREMOTEIO and EHOSTDOWN are not required by POSIX, so each of them stands under #ifdef. The other new codes are POSIX names and need no guard. For EUCLEAN and EHOSTDOWN the guard encloses just the case label, so EBADMSG and the remaining network codes still reach their return where the guarded name is absent. The new labels are distinct errno values on Linux, so they do not collide with one another.

With Linux values, opisBledu(112), which is EHOSTDOWN, gives "błąd systemu nr 112" today and will give "serwer plików jest nieosiągalny". Likewise opisBledu(117), which is EUCLEAN, gives "błąd systemu nr 117" today and will give "system plików jest uszkodzony". A value such as 9999 has no case before or after, so it remains "błąd systemu nr 9999". The callers that build a message with nieMoznaOdczytac pass the reason on as text, so they need no change to show the better wording.

tst_pliki already compares opisBledu(kod) with an expected powod, so the new codes fit there as further rows, with the same #ifdef around the four that are not in POSIX. The rows should pin the shared texts for every code in a group, since a label in the wrong place would silently give a neighbour's reason. One row should also keep an unassigned number on the fallback. It still has to be checked that no present row uses one of the new codes as its example of an unknown error. I also extend the comment above the fallback, so that the next person who meets a bare number in a message knows it calls for a case.

@@ -34,6 +34,13 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("brak uprawnień");
+    // The file lies in an encrypted directory that has not been unlocked; its permissions may be
+    // in order. POSIX does not require this code, and neither does it require the others that
+    // stand under #ifdef below: a system without them must still compile this switch.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("plik jest zaszyfrowany, a system nie ma do niego klucza");
+#endif
     case EROFS:
         return QStringLiteral("system plików jest tylko do odczytu");
     case EISDIR:
@@ -46,6 +53,13 @@
         return QStringLiteral("część ścieżki nie jest katalogiem");
     case EIO:
         return QStringLiteral("błąd odczytu lub zapisu na dysku");
+    // The disk can be read, but what it holds is damaged: EUCLEAN stands for broken structures of
+    // the file system, EBADMSG for a wrong checksum.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("system plików jest uszkodzony");
     case EMFILE:
         return QStringLiteral("program ma otwartych zbyt wiele plików");
     case ENFILE:
@@ -70,6 +84,28 @@
         return QStringLiteral("system plików jest odłączony");
     case ETIMEDOUT:
         return QStringLiteral("serwer plików nie odpowiada");
+    // The server, or the network on the way to it, is down.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("serwer plików jest nieosiągalny");
+    // Here the machine answers, but it does not accept the connection.
+    case ECONNREFUSED:
+        return QStringLiteral("serwer plików odrzuca połączenie");
+    // There was a connection, and it was lost.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("połączenie z serwerem plików zostało zerwane");
+    // Network file systems use this code for a fault inside the server, but a storage device can
+    // cause it as well, so the text names both.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("serwer plików albo urządzenie zgłasza własny błąd");
+#endif
     case EINVAL:
         return QStringLiteral("system plików nie pozwala na tę operację");
     case ENOTSUP:
@@ -93,7 +129,8 @@
     default:
         break;
     }
-    // Any other code, whether from errno or not, is reported by its number.
+    // Any other code, whether from errno or not, is reported by its number. The number tells the
+    // learner little, so a code that a file operation can really return belongs in the switch.
     return QStringLiteral("błąd systemu nr %1").arg(kod);
 }
 
